Starting the engine that ships with the shell takes two calls from JavaScript today: `bundledPath` to learn where it is, then `start` with that same path. Let `start` accept an empty path as a request for the bundled engine, and reject with `engine_missing` when that engine cannot be found. `bundledPath` and starts with a non-empty path should behave as they do now.

`start` hands whatever path it receives straight to `StartEngine`, so it has no notion of a default engine. The knowledge of where the bundled engine lives sits inside `bundledPath`, mixed with settling that method's promise. A caller that wants the shipped engine therefore has to await `bundledPath` and pass the result back unchanged, which is what existing callers do. An empty path names no program, so it is free to mean "the bundled one".

I move the lookup into a file-local function, `BundledEnginePath`, which returns the path or an empty string. Both methods use it, so they cannot disagree about what counts as a bundled engine. An empty string is a safe failure value, because a successful result always contains `kBundledEngineRelativePath`. I considered a separate method for this, but it would need a new member on `EngineHost`, and it would repeat the outcome handling that `start` already has. A reserved word as the path is worse, because a path without a slash is searched on `PATH`, so the word could collide with a real program.

Take `start('', ['--grandchild'])`. Under the present lines the empty string reaches `StartEngine`, which probably ends in a `spawn_failed` rejection. Under the new lines `path` becomes the executable's folder followed by `kBundledEngineRelativePath`, and `StartEngine` receives that path with the same arguments. If the file is missing, the promise rejects with `kEngineMissingCode` and `kEngineMissingMessage`, the pair that `bundledPath` uses. By contrast, `start('/bin/sh', args)` skips the new branch, so `StartEngine` gets the same values as before.

The bridge turns a missing or non-string argument into an empty string, so `start()` with no path also selects the bundled engine. I accept that, since `start` cannot tell the two cases apart, and the comment there says so. The lookup runs before `StartEngine`, so an empty path with no bundled engine gives `engine_missing` even if another engine is already running. When the bundled file exists, `StartEngine` still decides whether the slot is free. Both methods are `noexcept`, so the helper catches exceptions itself and reports them as not found, and moving its result into `path` or into `Resolve` does not allocate. That keeps `bundledPath` rejecting with `engine_missing` for an unknown folder, for a path whose kind is not `PathKind::Other` and for an exception.

A test should start with an empty path and check that the promise resolves with a pid and that the arguments reach the engine. It should also cover an empty path without a bundled file and expect `engine_missing`. A second empty-path start while the first engine runs should give `already_running`, and the existing checks of `bundledPath` should hold unmodified.

@@ -29,6 +29,20 @@
 // 8000 ms beyond the 30000 ms drain given to a busy engine; with the later phases the update stop
 // can block up to 38000 + 3000 + 2000 = 43000 ms.
 constexpr uint32_t kBusyQuitWaitMs = 38000;
+
+// The path of the engine shipped with the shell. Empty when the executable's folder is unknown,
+// when the path's kind is not PathKind::Other, or when the lookup throws.
+std::string BundledEnginePath() noexcept {
+  try {
+    const auto dir = platform::ExecutableDir();
+    if (dir) {
+      std::string path = *dir + kBundledEngineRelativePath;
+      if (platform::KindOfPath(path) == platform::PathKind::Other) return path;
+    }
+  } catch (...) {
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,23 +78,21 @@
 }
 
 void EngineHost::bundledPath(ReactPromise<std::string> promise) noexcept {
-  try {
-    const auto dir = platform::ExecutableDir();
-    if (dir) {
-      const std::string path = *dir + kBundledEngineRelativePath;
-      // Resolves only when the path's kind is PathKind::Other; any other kind, an unknown
-      // executable folder, or an exception rejects with engine_missing.
-      if (platform::KindOfPath(path) == platform::PathKind::Other) {
-        promise.Resolve(path);
-        return;
-      }
-    }
-  } catch (...) {
-  }
-  promise.Reject(kEngineMissingCode, kEngineMissingMessage);
+  std::string path = BundledEnginePath();
+  if (path.empty()) promise.Reject(kEngineMissingCode, kEngineMissingMessage);
+  else promise.Resolve(std::move(path));
 }
 
 void EngineHost::start(std::string path, std::vector<std::string> args, ReactPromise<int64_t> promise) noexcept {
+  // An empty path asks for the bundled engine. A missing or non-string argument arrives here as
+  // an empty string too, so it means the same.
+  if (path.empty()) {
+    path = BundledEnginePath();
+    if (path.empty()) {
+      promise.Reject(kEngineMissingCode, kEngineMissingMessage);
+      return;
+    }
+  }
   const StartOutcome outcome = StartEngine(slot_, context_.Get(), path, args);
   if (outcome.ok) promise.Resolve(outcome.pid);
   else promise.Reject(outcome.code, outcome.message);
